The ModalCompanion tests check clicks on the companion's window and the F6 key, but they leave gaps. Nothing types text into that window while a modal dialog is open, nothing checks that the dialog itself still takes clicks and text, and switchWindow() is not called directly. The documented lifetime, that the companion works only as long as it exists, is also unchecked. Please cover these cases, including that a window whose companion is destroyed before a dialog opens is blocked like any other. A regression there would leave users with a dead window or a dead dialog.

The header of ModalCompanion promises more than the present tests check. It says that the window stays usable while modal dialogs are open, that switchWindow() gives the keyboard to the window or back to the one below, and that all this holds for as long as the object lives. The comment at the top of the test file describes clicks on one button, counted by a QSignalSpy, and activation moved by F6. Text input, the usability of the dialog, a direct call of switchWindow() and the end of the lifetime are missing from that description.

Text is the gap that matters most to me. A click and a key press take different routes through Qt: a click goes to the window under the pointer, while a key goes to the widget with focus in the active window. A window can therefore accept clicks and still receive no text. The Companion fixture cannot show this at present, because its layout holds only the QPushButton labelled "press", and a button has no text that the user can edit.

So the fixture needs a line edit next to the button. I put it into Companion and not into the single test that uses it, because the constructor shows the window at its end, and a child created before that point is shown along with it. A widget that joins a window already on screen needs separate care to become visible. The button stays first in the layout and is still created first, so it also stays first in the tab order.

For the typing itself I use WidgetEvents::type, which replaces the content of an editor with a click, a selection of everything, the text and Tab. Setting the text with setText would prove nothing, since it bypasses the window system and works on a blocked window too. Before typing I make the target window active and wait for that with QTRY_VERIFY, because activation is asynchronous and keys sent too early could go elsewhere.

One editor alone would only show that the text arrives. I also want to know that it arrives in the right window, so the dialog in this test gets a line edit of its own. With "seven" typed into the companion's window, one.editor must hold "seven" and the field in the dialog must still be empty. After F6 and "eight" typed into the dialog, the field must hold "eight" and one.editor must still hold "seven". Under the present fixture the first half of this cannot even be written, because Companion has no editor member.

The second gap is the dialog. ModalCompanion puts its window above the modal dialog, and an implementation that went too far could make the dialog itself unreachable. For the user that is worse than the original problem, because a modal dialog that cannot be answered locks the rest of the program. A test that clicks only the companion's button would pass in that situation.

I therefore click alternately: the dialog's button, the companion's button, then the dialog's button again. The expected counts are 2 for the dialog and 1 for the companion. The third click is the important one, since by then the companion's window has been used and may be the active one. If the dialog stopped responding after that, its count would stay at 1 and the comparison with 2 would fail. The companion's count of 1 also shows that no click on the dialog ends up in the window above it.

The third gap is the lifetime. The header limits the effect to the life of the ModalCompanion object, and Companion already keeps a pointer to it, so a test can simply delete it. I first click the button with no dialog open and expect a count of 1, which proves that the button works at all. Then I delete the companion, open the dialog and click again. The count must remain 1, because the window is now an ordinary one and application modality blocks it.

The order in that test is deliberate. I delete the companion before any dialog has opened, not while one is on screen. The header does not say whether a window that already stands above a dialog is put back when its companion is destroyed, so a test of that case would rest on a guess. With no earlier dialog there is no such leftover state, and the expectation follows directly from the documented lifetime. Deleting the object by hand is safe because it is a QObject; if it is a child of the window, as its constructor argument suggests, its destructor probably just removes it from the window's children.

Calling switchWindow() directly deserves its own test although F6 is documented to do the same. The method is public, so other code, perhaps a button or a menu entry, can use it without any key event. A fault in the key handling and a fault in the switching should also show up as different failures. The method toggles, so its result depends on which window is active beforehand. I activate the dialog and wait for it before the first call, then expect the companion's window to become active, and the dialog after the second call.

I considered a few further cases and leave them out. Two companions at once would raise the question of which window stands on top, and the header gives no answer. A companion created while a dialog is already open is similar, since the header speaks only of the moment when a dialog opens. Expectations there would fix behaviour that nobody has documented.

The comments have to follow the code. The description of Companion must mention the line edit, and the opening comment must no longer say that each test clicks the button and counts signals, because the typing and switching tests do neither. The F6 test stays last, so the sentence that calls it the last test remains correct. The only further requirement is the QLineEdit header, which belongs to the same Qt Widgets module as the QDialog and QPushButton that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Tests that a window carrying a ModalCompanion keeps taking clicks while a modal dialog is open,
- * without unblocking other windows. Companion builds a separate top-level window with a button and
- * attaches the companion to it. open() shows a dialog modally and waits until it is on screen.
- * Each test then clicks the button through WidgetEvents and counts clicked signals with a
- * QSignalSpy. The last test checks that F6 moves activation between the dialog and the companion's
+ * Tests that a window carrying a ModalCompanion keeps taking clicks and text while a modal dialog is
+ * open, without unblocking other windows. Companion builds a separate top-level window with a button
+ * and a line edit and attaches the companion to it. open() shows a dialog modally and waits until it
+ * is on screen. Most tests click buttons through WidgetEvents and count clicked signals with a
+ * QSignalSpy; others type text into both windows or switch between them with switchWindow(). The
+ * last test checks that F6 moves activation between the dialog and the companion's
  * window in both directions.
  */
 #include "ModalCompanion.h"
@@ -12,6 +13,7 @@
 #include "WidgetEvents.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -20,22 +22,26 @@
 namespace
 {
 
-/// A window with a button, as a child window of another.
+/// A window with a button and a line edit, as a child window of another.
 struct Companion {
     // Qt::Window makes the widget its own top-level window even though it has a parent, so a modal
     // dialog would block it like any other window.
     explicit Companion(QWidget *parent)
         : window(new QWidget(parent, Qt::Window))
         , button(new QPushButton(QStringLiteral("press"), window))
+        , editor(new QLineEdit(window))
         , companion(new ModalCompanion(window))
     {
-        (new QVBoxLayout(window))->addWidget(button);
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(button);
+        layout->addWidget(editor);
         // The window is shown at construction, so tests can click it straight away.
         window->show();
     }
 
     QWidget *window;
     QPushButton *button;
+    QLineEdit *editor;
     ModalCompanion *companion;
 };
 
@@ -100,6 +106,48 @@
         QCOMPARE(clicked.size(), 4);
     }
 
+    void shouldTakeTextWhileADialogIsOpen()
+    {
+        QWidget home;
+        home.show();
+        const Companion one(&home);
+        QDialog dialog(&home);
+        auto *field = new QLineEdit(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(field);
+        QVERIFY(open(dialog));
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Each text must arrive in the window that has the keyboard, and in that one alone.
+        WidgetEvents::pressKey(&dialog, Qt::Key_F6);
+        QTRY_VERIFY(one.window->isActiveWindow());
+        WidgetEvents::type(one.editor, QStringLiteral("seven"));
+        QCOMPARE(one.editor->text(), QStringLiteral("seven"));
+        QVERIFY(field->text().isEmpty());
+        WidgetEvents::pressKey(one.window, Qt::Key_F6);
+        QTRY_VERIFY(dialog.isActiveWindow());
+        WidgetEvents::type(field, QStringLiteral("eight"));
+        QCOMPARE(field->text(), QStringLiteral("eight"));
+        QCOMPARE(one.editor->text(), QStringLiteral("seven"));
+    }
+
+    void shouldLeaveTheDialogUsable()
+    {
+        QWidget home;
+        home.show();
+        const Companion one(&home);
+        QSignalSpy clicked(one.button, &QPushButton::clicked);
+        QDialog dialog(&home);
+        auto *answer = new QPushButton(QStringLiteral("answer"), &dialog);
+        QSignalSpy answered(answer, &QPushButton::clicked);
+        QVERIFY(open(dialog));
+        // The dialog must take clicks before and after the window above it was used.
+        WidgetEvents::click(answer);
+        WidgetEvents::click(one.button);
+        WidgetEvents::click(answer);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void shouldLeaveOtherWindowsBlocked()
     {
         QWidget home;
@@ -113,6 +161,39 @@
         QVERIFY(open(dialog));
         WidgetEvents::click(button);
         QVERIFY(clicked.isEmpty());
+    }
+
+    void shouldBlockTheWindowOnceItsCompanionIsGone()
+    {
+        QWidget home;
+        home.show();
+        const Companion one(&home);
+        QVERIFY(QTest::qWaitForWindowExposed(one.window));
+        QSignalSpy clicked(one.button, &QPushButton::clicked);
+        WidgetEvents::click(one.button);
+        QCOMPARE(clicked.size(), 1);
+        // Without its companion the window is like any other, so the dialog blocks the second click.
+        delete one.companion;
+        QDialog dialog(&home);
+        QVERIFY(open(dialog));
+        WidgetEvents::click(one.button);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void shouldSwitchToTheWindowAndBackWithoutAKey()
+    {
+        QWidget home;
+        home.show();
+        const Companion one(&home);
+        QDialog dialog(&home);
+        QVERIFY(open(dialog));
+        // switchWindow() toggles, so the dialog must be the active window before the first call.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        one.companion->switchWindow();
+        QTRY_VERIFY(one.window->isActiveWindow());
+        one.companion->switchWindow();
+        QTRY_VERIFY(dialog.isActiveWindow());
     }
 
     void shouldSwitchToTheDialogAndBackWithAKey()
